The particle benchmark times a step and the rebuild of the drawn mesh as one figure, so a slowdown cannot be traced to either half. The memcpy anchor is a floor for the mesh alone, yet the figure beside it includes the step. Quads that keep their own orientation are not measured, because the system always faces the camera.

Report the step alone and the rebuild alone at the same 5,000 particles, the rebuild for both camera-facing and self-oriented quads and also in bytes per second. BM_ParticleStepAndMesh keeps its name, workload and counters.

BM_ParticleStepAndMesh runs `update` and then `build_render_mesh` in every pass of the timed loop, and reports one time for the pair. Particles per second is a fair summary of a frame's cost, but the two halves do very different work. The step does arithmetic on particle records, while the rebuild writes vertices, positions and faces. If the combined figure gets worse, nothing in the output says which half to look at.

The anchor makes this more awkward. The opening comment calls std::memcpy the floor that building the mesh cannot go below, which is a statement about the rebuild only. The figure it stands beside also contains the step. Write S for the step, M for the rebuild and C for the copy: today the reader gets S + M and C, and the ratio that matters, M / C, cannot be derived from those two numbers. With the halves timed separately, M is reported directly.

There is also a gap in what is measured. The constructor of FullSystem always sets `kParticleBillboardFaceCamera`, so every quad is turned to the camera. A `Particle` also carries its own `axes`, which are used when no billboard mode is set. That is probably a different path through the mesh code, with a different cost per particle. The flag therefore becomes a constructor argument, and 0 means that the particles keep their own orientation. Random orientation and random size stay on in both cases, so the turning of the quads is the one setting that differs.

Timing the step alone is simple: the loop calls `update` with `fParticleSystemUpdateInterval` and builds nothing. The interval matters, because a system moves at most once per that interval and gathers the time in between. A smaller dt would make some passes do almost nothing and would flatter the result. The combined benchmark already passes the interval, so I put that call into a `step` member of FullSystem, and the benchmarks that move particles all use it.

Timing the rebuild alone needs more care. `build_render_mesh` rebuilds only after a step has moved the particles. A loop that calls it repeatedly with no step in between would time the return of an existing mesh, which would look extremely fast and mean nothing. Each pass therefore needs a step before the build, and that step must not be counted. I stop the clock with `PauseTiming`, take the step, and start the clock again before the build.

The obvious alternative is to set the public `mesh_dirty` field before each build and skip the step. That would probably work and would make the run shorter. However, it ties the benchmark to how the system tracks staleness, and if that tracking changed, the benchmark could silently start timing an empty call. Taking a real step relies only on the documented behaviour. It also means that the build sees freshly moved particles, as it does in the combined loop.

Pausing has a price, since stopping and starting the clock adds a little to each measured pass. For a tiny body that would distort the result. Here one pass writes the mesh of 5,000 particles. Each particle takes four positions of 24 bytes, four vertices of 68 and two faces of 6, which is 96 + 272 + 12 = 380 bytes, so a full mesh is 1,900,000 bytes. Against that amount of writing the clock overhead should be small. The untimed steps do make the run longer in wall time, which I accept.

The rebuild benchmark also reports bytes per second, using the size of the mesh it actually built. With a full system, one pass counts as 5,000 items and 1,900,000 bytes. The memcpy benchmark is described as writing the same number of bytes, so the two can then be compared as throughput as well as time. The size calculation sits inside the combined loop today; it moves into `mesh_bytes_of`, so that both mesh benchmarks count the same three arrays in the same way.

Another possible shape is a single benchmark with a numeric mode argument that selects step, mesh or both. I prefer separate functions, because their names say what is timed and no branch sits in the loop. The two quad orientations do share one body, so they are registered with `BENCHMARK_CAPTURE` under the labels `face_camera` and `own_axes`. These read better in the output than a raw flag value would.

BM_ParticleStepAndMesh has to stay comparable with figures taken before. It is registered under the same name without arguments, passes the camera-facing flag, and still steps before it builds. For its `system.flags`, the present line combines `kParticleBillboardFaceCamera`, `kParticleRandomOrientation` and `kParticleRandomSize`; with the flag passed in as `billboard`, the new line combines the same three. Its item count and its `particles` and `mesh_kib` counters are computed as they are now.

The camera position (0, -30, 5) is written out twice today, once in the constructor and once in the benchmark. With more loops needing it, a copy that drifted would turn the quads towards a different point from the one the step was given. I make it the constant `kCamera`. The identity frame likewise becomes a member of FullSystem and is set in the constructor before the first update. The quad is still declared before the system that points to it, so the destruction order described in the comment there holds.

Each benchmark constructs its own FullSystem, and the constructor seeds the random sequence with 5 before anything is emitted. The step, combined and camera-facing rebuild benchmarks therefore start from the same particles, whatever order they run in or whichever of them a filter selects. Whether the self-oriented system draws the same random numbers depends on the emission code, which still has to be checked. It does not affect the purpose, because that case is compared by cost at an equal count, not particle by particle.

A benchmark has no assertion to pin this down, so the counters have to do it. `particles` should read 5,000 in every particle benchmark, and `mesh_kib` should be the same in the combined benchmark and in both rebuild cases, about 1,855.5 for a full mesh. It is also worth checking that the step time and the camera-facing rebuild time roughly add up to the combined time. A rebuild figure far below the memcpy figure would mean that the mesh is not being rebuilt in each pass.

@@ -1,8 +1,10 @@
 // A particle system at the 5,000-particle cap: one step (gravity, damping,
 // turbulence noise, spin, ageing) and the rebuild of its drawn mesh (a
-// four-corner quad per particle, turned to face the camera), as particles
-// per second; beside, as an outside anchor, std::memcpy writing the same
-// number of mesh bytes, the floor that building the mesh cannot go below.
+// four-corner quad per particle), together and each by itself, as particles
+// per second. The rebuild by itself is timed for quads turned to face the
+// camera and for quads that keep their own orientation; beside, as an outside
+// anchor, std::memcpy writing the same number of mesh bytes, the floor that
+// building the mesh cannot go below.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Times an update and mesh rebuild of a full particle system, and beside it a plain copy of as
-// many bytes. FullSystem owns the quad from make_quad along with the system, scene and view, and
-// emits its particles in the constructor, outside the timed loop. In the loop each update comes
-// before build_render_mesh, so the mesh shows the particles after their step.
+// Times an update of a full particle system, the rebuild of its mesh and the two together, and
+// beside them a plain copy of as many bytes. FullSystem owns the quad from make_quad along with the
+// system, scene and view, and emits its particles in the constructor, outside the timed loop. Where
+// a mesh is built, an update comes before each build_render_mesh, so the mesh shows the particles
+// after their step.
 constexpr int32_t kParticles = 5000;
+// Where the camera stands, for the steps and for the quads that face it.
+constexpr zyn::core::Vec3 kCamera{0.0f, -30.0f, 5.0f};
 
 std::unique_ptr<zyn::resources::Mesh> make_quad()
 {
@@ -44,14 +49,14 @@
     return mesh;
 }
 
-// A smoke-like system full to the cap: long-lived particles spread over a box.
+// A smoke-like system full to the cap: long-lived particles spread over a box. `billboard` is the
+// flag that says how the quads are turned; 0 leaves each particle its own orientation.
 struct FullSystem {
-    FullSystem() : system(2)
+    explicit FullSystem(uint32_t billboard) : system(2)
     {
         zyn::core::crt_srand(5);
         system.mesh = quad.get();
-        system.flags = zyn::script::kParticleBillboardFaceCamera | zyn::script::kParticleRandomOrientation |
-                       zyn::script::kParticleRandomSize;
+        system.flags = billboard | zyn::script::kParticleRandomOrientation | zyn::script::kParticleRandomSize;
         system.life = 1.0e6f;
         system.turbulence_size = 3.0f;
         system.turbulence_strength = 2.0f;
@@ -62,11 +67,16 @@
         // Emission has to start before the update below. A rate of 1.0e6 over its 0.05 step comes
         // to 50,000, ten times kParticles, so one update is enough to fill the system.
         system.start_emission(kParticles);
-        zyn::core::Position frame;
         frame.set_identity();
-        system.update(0.05f, frame, {0.0f, -30.0f, 5.0f});
+        system.update(0.05f, frame, kCamera);
         view.scene = &scene;
         view.antialias = 1;
+    }
+
+    // Moves the particles once: a whole update interval, since less time would only be gathered.
+    void step()
+    {
+        system.update(zyn::config::settings::particle_systems.fParticleSystemUpdateInterval, frame, kCamera);
     }
 
     // Declared before system, which is given a raw pointer to it: members are destroyed in reverse
@@ -75,28 +85,63 @@
     zyn::scene::ParticleSystem system;
     zyn::scene::Scene scene;
     zyn::resources::RenderView view;
+    zyn::core::Position frame;  // the owner's: the identity
 };
+
+size_t mesh_bytes_of(const zyn::resources::Mesh& mesh)
+{
+    return mesh.positions.size() * sizeof(zyn::resources::MeshPosition) +
+           mesh.vertices.size() * sizeof(zyn::resources::MeshVertex) +
+           mesh.faces.size() * sizeof(zyn::resources::MeshFace);
+}
 
 void BM_ParticleStepAndMesh(benchmark::State& state)
 {
-    FullSystem full;
-    zyn::core::Position frame;
-    frame.set_identity();
-    const zyn::core::Vec3 camera{0.0f, -30.0f, 5.0f};
+    FullSystem full(zyn::script::kParticleBillboardFaceCamera);
     size_t mesh_bytes = 0;
     for (auto _ : state) {
-        full.system.update(zyn::config::settings::particle_systems.fParticleSystemUpdateInterval, frame, camera);
-        const zyn::resources::Mesh* mesh = full.system.build_render_mesh(full.view, camera);
+        full.step();
+        const zyn::resources::Mesh* mesh = full.system.build_render_mesh(full.view, kCamera);
         benchmark::DoNotOptimize(mesh);
-        mesh_bytes = mesh->positions.size() * sizeof(zyn::resources::MeshPosition) +
-                     mesh->vertices.size() * sizeof(zyn::resources::MeshVertex) +
-                     mesh->faces.size() * sizeof(zyn::resources::MeshFace);
+        mesh_bytes = mesh_bytes_of(*mesh);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(full.system.particles.size()));
     state.counters["particles"] = static_cast<double>(full.system.particles.size());
     state.counters["mesh_kib"] = static_cast<double>(mesh_bytes) / 1024.0;
 }
 BENCHMARK(BM_ParticleStepAndMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    FullSystem full(zyn::script::kParticleBillboardFaceCamera);
+    for (auto _ : state)
+        full.step();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(full.system.particles.size()));
+    state.counters["particles"] = static_cast<double>(full.system.particles.size());
+}
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleMesh(benchmark::State& state, uint32_t billboard)
+{
+    FullSystem full(billboard);
+    size_t mesh_bytes = 0;
+    for (auto _ : state) {
+        // The mesh is rebuilt only after a step, so each pass takes one with the clock stopped.
+        state.PauseTiming();
+        full.step();
+        state.ResumeTiming();
+        const zyn::resources::Mesh* mesh = full.system.build_render_mesh(full.view, kCamera);
+        benchmark::DoNotOptimize(mesh);
+        mesh_bytes = mesh_bytes_of(*mesh);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(full.system.particles.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mesh_bytes));
+    state.counters["particles"] = static_cast<double>(full.system.particles.size());
+    state.counters["mesh_kib"] = static_cast<double>(mesh_bytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ParticleMesh, face_camera, zyn::script::kParticleBillboardFaceCamera)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMesh, own_axes, 0u)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheMeshBytes(benchmark::State& state)
 {
